The order of presets read from a bundle's manifest should follow where each preset's subject first appears in the file. Today a preset's place comes from the statement that types it as `pset:Preset`. If a manifest describes a preset near the top and types it further down, that preset lands behind others that the file introduces later. We use this order because it is the order in which the plug-in numbers its programs, so a misplaced preset is misleading. Which presets are returned should not change, and neither should the order for manifests that describe each preset in one block.

The value of `presetOrder` lies entirely in the sequence it returns. The rest of the program calls it with the path of a bundle's manifest, because lilv hands presets out in an order of its own, while the manifest as written follows the plug-in's program numbers. The promise is that subjects come back in the order they first appear. The present code keeps a slightly different promise.

The cause is in `onStatement`. It first tests whether the predicate is `kRdfType` and the object is `LV2_PRESETS__Preset`, and returns `SERD_SUCCESS` for every other statement. Only after that test does it expand the subject and append it to `reading.presets`. A subject that has already occurred in other statements leaves no trace, so its position is that of its first type statement, not of its first appearance. Turtle allows a subject's statements to be spread over the file in any order, so a valid manifest can make the two differ.

Take a manifest that says `<p1> lv2:appliesTo <plug> .`, then `<p2> a pset:Preset .`, then `<p1> a pset:Preset .`, with the usual prefixes declared. Under the present code the first statement is passed over, the second appends p2 and the third appends p1, so the result is p2, p1 (as full URIs). With the new code the first statement gives p1 place 0, the second gives p2 place 1 and marks it, and the third finds p1 at place 0 and marks it. The result is p1, p2, which is how the file introduces them.

When each preset has a single block, nothing moves. For `<p1> lv2:appliesTo <plug> ; a pset:Preset .` followed by the same for p2, the type statements come in the same order as the subjects, so both versions give p1, p2. The position of the type inside a block does not matter either, since no other named subject comes between the block's statements.

The type of a subject may become known long after its place does, so the place has to be recorded for every named subject, not just for presets. I keep a vector of `Subject` entries, each holding the URI and an `isPreset` flag, and a map from URI to index in that vector. The vector preserves the order and the map finds an earlier entry when a later statement types it. Once the reader is done, the entries with the flag set are copied out in sequence.

I considered keeping `presets` as it is and sorting it afterwards by a recorded position. That needs the same bookkeeping for all subjects plus a sort, so it gains nothing. Reading the file twice, first for the presets and then for their positions, would also work, but it doubles the parsing for something one pass can settle. The map also replaces the `std::find` scan. That matters more now, because the lookup happens for each statement with a named subject and not only for type statements.

Duplicates and unnamed subjects need care. A preset typed twice keeps one entry, because `emplace` does not insert a second one and setting `isPreset` again has no effect. A subject for which `fullUri` gives an empty string is left out before it can take a place, so it is still missing from the result, as it is today. The key is the expanded URI, so a subject written once as a CURIE and once as a full URI is recognised as the same one. Expansion still uses the environment as it stands at that statement, which is right for Turtle, where a prefix or base applies from its declaration onwards.

A broken file behaves as before with regard to which presets are returned. Subjects typed before the error carry the flag and come back. A subject that is mentioned before the error, but whose type statement is never read, keeps its flag at false and is left out, just as the present code never collects it. The comment about presets collected before a syntax error therefore stays accurate.

A test should pin down the split manifest above with p1 expected first, and a single-block manifest whose order is unchanged. It should also cover a subject that is described but never typed as a preset, which must not appear in the result, and a preset typed twice, which must appear once at its first place. The signature stays the same, so the caller needs no change; it simply receives a different order for manifests that describe one preset before another but type it after that other one.

@@ -1,11 +1,13 @@
 /*
  * Parses the manifest with serd as a plain stream of Turtle statements. A serd environment is kept
- * in step with each @base and @prefix, so every node can be expanded to a full URI. Each subject
- * typed as a preset is collected in the order it first appears.
+ * in step with each @base and @prefix, so every node can be expanded to a full URI. Each named
+ * subject takes its place where it first appears, whatever that statement says of it. The subjects
+ * typed as a preset, there or further down, are returned in the order of those places.
  */
 #include "tools/host/lv2_manifest_order.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "lv2/presets/presets.h"
 #include "serd/serd.h"
@@ -15,9 +17,18 @@
 
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 
+// A named subject of the file, and whether a statement read so far types it as a preset.
+struct Subject {
+  std::string uri;
+  bool isPreset;
+};
+
 struct Reading {
   SerdEnv* env;
-  std::vector<std::string> presets;
+  // In the order of first appearance.
+  std::vector<Subject> subjects;
+  // The index in `subjects` of each URI.
+  std::unordered_map<std::string, std::size_t> places;
 };
 
 // The node as a full URI (CURIEs expanded, relative URIs resolved); "" for other nodes.
@@ -41,15 +52,16 @@
 SerdStatus onStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                        const SerdNode* predicate, const SerdNode* object, const SerdNode*, const SerdNode*) {
   auto& reading = *static_cast<Reading*>(handle);
-  // Only statements of the form `<subject> a pset:Preset` count; every other statement is passed
-  // over.
-  if (fullUri(reading.env, predicate) != kRdfType || fullUri(reading.env, object) != LV2_PRESETS__Preset) {
-    return SERD_SUCCESS;
-  }
-  const std::string preset = fullUri(reading.env, subject);
-  // A preset declared twice keeps its first place; a subject that yields no URI is dropped.
-  if (!preset.empty() && std::find(reading.presets.begin(), reading.presets.end(), preset) == reading.presets.end()) {
-    reading.presets.push_back(preset);
+  const std::string uri = fullUri(reading.env, subject);
+  // A subject that yields no URI is dropped.
+  if (uri.empty()) return SERD_SUCCESS;
+  // Any statement gives a new subject its place, since its type may only follow further down. A
+  // subject met again keeps its first place.
+  const auto place = reading.places.emplace(uri, reading.subjects.size());
+  if (place.second) reading.subjects.push_back({uri, false});
+  // Only a statement of the form `<subject> a pset:Preset` makes the subject a preset.
+  if (fullUri(reading.env, predicate) == kRdfType && fullUri(reading.env, object) == LV2_PRESETS__Preset) {
+    reading.subjects[place.first->second].isPreset = true;
   }
   return SERD_SUCCESS;
 }
@@ -62,7 +74,7 @@
 std::vector<std::string> presetOrder(const std::string& path) {
   // The file's own URI is the base for relative URIs until the file sets another with @base.
   SerdNode file = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(path.c_str()), nullptr, nullptr, true);
-  Reading reading{serd_env_new(&file), {}};
+  Reading reading{serd_env_new(&file), {}, {}};
   SerdReader* reader = serd_reader_new(SERD_TURTLE, &reading, nullptr, onBase, onPrefix, onStatement, nullptr);
   // Errors are swallowed, and the presets collected before a syntax error are still returned.
   serd_reader_set_error_sink(reader, ignoreError, nullptr);
@@ -70,7 +82,12 @@
   serd_reader_free(reader);
   serd_env_free(reading.env);
   serd_node_free(&file);
-  return reading.presets;
+
+  std::vector<std::string> presets;
+  for (const Subject& subject : reading.subjects) {
+    if (subject.isPreset) presets.push_back(subject.uri);
+  }
+  return presets;
 }
 
 }  // namespace lv2manifest
